The history filter dialogs offer two forms of their effect line: the text they show now, and the widest text it can become for the drawings tested, with every one omitted. The tests check the shown text, but nothing checks the widest one, so it could report a wrong count or the wrong kind of drawings unnoticed, and a window that reserves room by it would cut its text off. Please cover the widest text for kinds 13 to 16, including simulated drawings for kind 14, moved bounds for kinds 13 to 15, and shorter history ranges.

The effect line of these dialogs has a public partner, `WouldOmitWidest`, declared as the widest text `WouldOmitText` gives for the drawings tested, namely that of every one omitted. The tests look at `WouldOmitText` in several places and never ask for the partner. A layout that relies on the widest text gets no protection from them.

The gap matters more than it would for a single function, because there are several implementations. The base class `tHistoryFilterModel` has one, and `tInPastFilterModel` and `tLastXFilterModel` each override it. Kind 13 keeps its counts in its own `tInPastEffect`, while kind 14 can say either actual or simulated. An override that reads the wrong counter or the wrong word would still leave all the present checks green.

A small example shows what is missing. The first kind 13 test has four draws, one of which is omitted at high 5, and it expects "Would omit 25.0% (1/4) of actual drawings.", which is 42 characters. The widest text for the same state should be "Would omit 100.0% (4/4) of actual drawings.", which is 43. Today a widest text that said 0/0, or simply repeated the shown one, would pass. With the new check it fails on the exact string.

I want one helper for this instead of a literal string in each test. `ExpectWidest` takes the model by its common base, the count tested and the word, which defaults to "actual". It builds the whole expected sentence, so the percentage, both counts and the word are all pinned. Because `WouldOmitWidest` is virtual, the call through the base reference still reaches the override of each kind.

The helper also ties the two texts together. The shown text must not be longer than the widest one, and it must end its count with the same number tested and the same word. I leave the shown percentage out on purpose: computing it in the helper would copy the rounding of the program into the test, and a tie in the last decimal could then fail for no good reason. The value 100.0 carries no such risk, and the English separators come from the fixture.

Four existing tests are natural places for one call each, since they already hold a model in a known state. The kind 13 test has four draws. The simulated kind 14 test already expects 10000 samples, so there I pass "simulated". The kind 15 test is at low 2 and high 2 with some draws omitted, which makes the comparison of the two texts more interesting than at its opening bounds, where nothing is omitted.

For kind 16 I pass `f.HistTested`, the count of a separate back-test that the test has just compared with the model. That keeps the expected number independent of the text. I do not assume there that the count equals the draws in the range, because the lines around it only establish that it equals the back-test's count. For the same reason I keep kind 16 out of the new test on shorter ranges.

Single states are not enough, though, because the widest text should depend on the number tested and not on the bounds. If it were derived from the omitted count, it might look right at one bound and change at the next. So I add a walk for kind 13 over every high from 0 to `HighMax()` on 120 random draws. At each step it expects the bound to be taken, 120 draws tested, and the same widest text. After the last step high is 6, no draw can share more than six numbers with another, and the shown text must be "Would omit 0.0% (0/120) of actual drawings."

Kinds 14 and 15 share `tContainsFilterModel`, so one test can walk both through pointers to that base. It visits every pair with low no greater than high, which is 28 pairs for a pick of six. The order of typing matters here, because moving one bound past the other moves that one too. Typing high first may lower low, and typing low afterwards never exceeds high, so the model ends on exactly the intended pair, which the test also checks.

The range in use is the other input that can go wrong. A widest text built from the whole draw count would look correct as long as the range is the whole history, and that is the usual state in these tests. I therefore set the range to the last 120, 99, 10 and 9 draws in turn and open fresh models for kinds 13, 14 and 15 each time. For 9 draws the expected count part is (9/9), and for 120 it is (120/120), so both the value and the number of digits change.

The models are built anew for each range because statistics such as the kind 13 counter are made when the dialog opens. Whether an open dialog should follow a range that changes underneath it is another question, and I do not want this test to decide it. With the shortest ranges the proposal for kind 14 might find no depth with enough different numbers, but the back-test still runs over every draw of the range, so the expected count holds either way.

The simulated case behaves the opposite way. When the history draws five main numbers and the record picks six, kind 14 measures random combinations, and their number is `kRandomSamples` whatever the range is. A test with ranges of three and two draws expects "Would omit 100.0% (10000/10000) of simulated drawings." in both cases. It uses a fresh scripted generator for each model, so the outcome does not depend on the program-wide one.

One thing I considered is forcing a state in which every drawing really is omitted and comparing the two texts for equality. Kind 13 can never reach it, since the first draw is always retained. For the other kinds it would rest on how the individual filter tests judge particular draws, which belongs to the engine's tests. The definition of the widest text can be checked directly, so I leave that out.

Nothing in the program has to change for this, and the existing expectations stay as they are. The random histories come from fixed seeds, and no expected value depends on which numbers they produce, only on how many draws there are. The loops carry trace values for the bounds, the range and the filter kind, so a failure says which combination broke. The cost is small: the longest walk types two bounds at each of 28 pairs on 120 draws for each of two models.

@@ -39,6 +39,18 @@
   return draws;
 }
 
+// The widest text of a model's effect line is the one with every drawing tested omitted;
+// the text shown now counts the same drawings and is no longer than that.
+void ExpectWidest(const tHistoryFilterModel& m, std::int32_t tested, const std::string& word = "actual") {
+  const std::string count = std::to_string(tested);
+  const std::string tail = "/" + count + ") of " + word + " drawings.";
+  const std::string widest = "Would omit 100.0% (" + count + tail;
+  const std::string shown = m.WouldOmitText();
+  EXPECT_EQ(m.WouldOmitWidest(), widest);
+  EXPECT_NE(shown.find(tail), std::string::npos) << shown;
+  EXPECT_LE(shown.size(), widest.size()) << shown;
+}
+
 class HistoryKinds : public ::testing::Test {
  protected:
   ScopedFormatSettings format_{test::EnglishFormat()};
@@ -55,6 +67,7 @@
   EXPECT_EQ(m.High(), 5);
   EXPECT_EQ(m.LastEffect(), (tInPastEffect{1, 4}));
   EXPECT_EQ(m.WouldOmitText(), "Would omit 25.0% (1/4) of actual drawings.");
+  ExpectWidest(m, 4);
   EXPECT_EQ(m.IncommonText(), "in common with any past drawing of Test Lotto.");
   EXPECT_EQ(m.EffectOnText(), "Effect of this filter on Test Lotto:");
   // At 4 the last draw shares five numbers with the first.
@@ -218,6 +231,7 @@
   EXPECT_EQ(random.Drawn(), 10000u);
   const std::string text = m.WouldOmitText();
   EXPECT_NE(text.find("/10000) of simulated drawings."), std::string::npos) << text;
+  ExpectWidest(m, 10000, "simulated");
 }
 
 TEST_F(HistoryKinds, LastXWithTooShortAHistory) {
@@ -320,6 +334,7 @@
   EXPECT_EQ(m.Low(), 2);
   EXPECT_EQ(m.High(), 2);
   EXPECT_GT(m.Working().HistOmitted, 0);
+  ExpectWidest(m, h.Cvh().DrawsInRange());
   // One press of the high box's down button makes high k.
   m.HighDown();
   EXPECT_EQ(m.High(), 6);
@@ -346,6 +361,7 @@
   BacktestFilter(f, h.Cvh());
   EXPECT_EQ(m.Working().HistOmitted, f.HistOmitted);
   EXPECT_EQ(m.Working().HistTested, f.HistTested);
+  ExpectWidest(m, f.HistTested);
   for (int i = 0; i < 12; ++i) m.HitsUp();
   EXPECT_EQ(m.High(), 10);
   m.TypedHits("0");
@@ -377,6 +393,81 @@
   EXPECT_EQ(again.X(), 10);
 }
 
+// ---- the widest effect text
+
+TEST_F(HistoryKinds, InPastWidestTextIsTheSameAtEveryBound) {
+  std::mt19937 gen(7);
+  const tTestHistory h(GameOf(6, 49, RandomDraws(gen, 120, 6, 49)));
+  tInPastFilterModel m(Rec(ftInPast), EnvWith(h));
+  m.Open();
+  for (int high = 0; high <= m.HighMax(); ++high) {
+    SCOPED_TRACE(high);
+    m.TypedHigh(std::to_string(high));
+    EXPECT_EQ(m.High(), high);
+    EXPECT_EQ(m.LastEffect().Tested, 120);
+    ExpectWidest(m, 120);
+  }
+  // No draw shares more than six numbers with another.
+  EXPECT_EQ(m.WouldOmitText(), "Would omit 0.0% (0/120) of actual drawings.");
+}
+
+TEST_F(HistoryKinds, ContainsWidestTextIsTheSameAtEveryPairOfBounds) {
+  std::mt19937 gen(11);
+  const tTestHistory h(GameOf(6, 49, RandomDraws(gen, 120, 6, 49)));
+  tLastXFilterModel lastX(Rec(ftInLastX), EnvWith(h));
+  tInLastFilterModel inLast(Rec(ftInLastDraw), EnvWith(h));
+  tContainsFilterModel* const models[] = {&lastX, &inLast};
+  for (tContainsFilterModel* m : models) {
+    SCOPED_TRACE(static_cast<int>(m->Working().FilterType));
+    m->Open();
+    for (int low = 0; low <= m->BoundMax(); ++low) {
+      for (int high = low; high <= m->BoundMax(); ++high) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        // High first: it may lower low, and low then never passes it.
+        m->TypedHigh(std::to_string(high));
+        m->TypedLow(std::to_string(low));
+        EXPECT_EQ(m->Low(), low);
+        EXPECT_EQ(m->High(), high);
+        ExpectWidest(*m, 120);
+      }
+    }
+  }
+}
+
+TEST_F(HistoryKinds, WidestTextFollowsTheRangeInUse) {
+  std::mt19937 gen(17);
+  tTestHistory h(GameOf(6, 49, RandomDraws(gen, 120, 6, 49)));
+  // Counts of three digits, two and one.
+  for (int draws : {120, 99, 10, 9}) {
+    SCOPED_TRACE(draws);
+    h.Cvh().SetFirstDraw(-draws);
+    ASSERT_EQ(h.Cvh().DrawsInRange(), draws);
+    tInPastFilterModel inPast(Rec(ftInPast), EnvWith(h));
+    tLastXFilterModel lastX(Rec(ftInLastX), EnvWith(h));
+    tInLastFilterModel inLast(Rec(ftInLastDraw), EnvWith(h));
+    tHistoryFilterModel* const models[] = {&inPast, &lastX, &inLast};
+    for (tHistoryFilterModel* m : models) {
+      SCOPED_TRACE(static_cast<int>(m->Working().FilterType));
+      m->Open();
+      ExpectWidest(*m, draws);
+    }
+  }
+}
+
+TEST_F(HistoryKinds, WidestTextOfASimulationIgnoresTheRange) {
+  tTestHistory five(GameOf(5, 49, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}));
+  for (int draws : {3, 2}) {
+    SCOPED_TRACE(draws);
+    five.Cvh().SetFirstDraw(-draws);
+    test::tScriptedRandom random({0.1, 0.5, 0.9});
+    tFilterDialogEnv env = EnvWith(five);
+    env.Random = &random;
+    tLastXFilterModel m(Rec(ftInLastX), env);
+    m.Open();
+    ExpectWidest(m, tLastXFilterModel::kRandomSamples, "simulated");
+  }
+}
+
 TEST_F(HistoryKinds, ProposalsWithoutADialog) {
   tFilterRec past = Rec(ftInPast, 7, 35);
   tInPastFilterModel::CalcDefaults(past, test::EnvWithout(35));
